The time limits in the private sound server are hard to read and risky to tune. Every wait on a child process, and the loop that waits for the daemon to answer, uses a bare number such as 5000 or 100. The unit is not stated in the code, and the same 5000 stands for both starting and exiting. Please make each of these waits show its purpose and its unit, with each limit set in one place. The durations, the return values and the order of operations must stay as they are, because the tests start and stop this server for real.

The code waits in several ways, and each wait is expressed as a naked integer. `start()` gives `m_server` 5000 to start, then loops while `waited.elapsed() < 10000` and sleeps with `QThread::msleep(100)`. `answers()` allows `pactl` 3000, `startRecording()` allows 5000, `stopRecording()` allows 5000, and `stop()` uses 5000 twice. The values are reasonable. The trouble is that the reader has to know that all of them are milliseconds, and has to work out from the call which limit is meant.

The number 5000 is the worst case, because it carries two meanings. In `waitForStarted` it bounds how long a program may take to launch, and in `waitForFinished` it bounds how long a program may take to exit. Someone who wants to give a slow machine more time to shut down would have to find three of the five uses and leave the other two alone. The comments in `start()` and `stop()` also repeat the values as "100 ms", "10 s" and "5 s", so they become false as soon as somebody changes a number and forgets the text above it.

The standard library already has a type for this, so I want `std::chrono::milliseconds` constants in an unnamed namespace at the top of the file. They are `startTimeout`, `answerTimeout`, `pollInterval`, `queryTimeout` and `exitTimeout`, written with literals such as `5s` and `100ms`. The unit then belongs to the value, and each limit has a single definition. The file-local namespace is the right place because these are implementation details, and the class interface has no need to expose them.

I considered plain `int` constants with a suffix such as `Ms` in their names. That would give the numbers a name, but the unit would remain a naming convention that the compiler does not check. The drawback of chrono is that `QProcess::waitForStarted` and `QProcess::waitForFinished` take an `int` of milliseconds. A small `msecs()` function handles that conversion, so the cast is written once and the calls stay short. The largest value that goes through it is 5000, so narrowing to `int` is harmless.

The polling loop needs more than a renamed number. It starts a `QElapsedTimer` and compares the elapsed time with a limit by hand, although what it wants is a deadline. `QDeadlineTimer` expresses that directly, can be constructed from a chrono duration, and turns the loop condition into `!deadline.hasExpired()`. For the pause, `std::this_thread::sleep_for` accepts `pollInterval` as it is, so no conversion is needed there. Both `QElapsedTimer` and `QThread` then have no further use in this code, and their includes can go.

The loop boundary deserves a check with values. Suppose the condition is evaluated 9950 ms after the timer starts. Today 9950 is less than 10000, so another attempt is made; with the deadline, 50 ms remain, so another attempt is made as well. If that attempt fails after 20 ms and the loop sleeps for 100 ms, the next check comes at about 10070 ms. Today the comparison is false and `start()` returns false. With the deadline, `hasExpired()` is true and `start()` returns false too. At exactly 10000 ms both forms stop.

The limit is only tested at the top of the loop, and that stays so. An attempt that begins just before the deadline may still use its own limit of 3000 ms for `pactl`, so `start()` can take longer than ten seconds in the polling phase. I do not want to shorten that last attempt here, because that would change behaviour. The comment on `answerTimeout` should therefore describe the period in which attempts are begun, and not promise a hard upper bound on the whole call.

The shutdown paths also keep their differences. `stop()` terminates a process, waits, and then kills it and waits again if it has not finished. `stopRecording()` only terminates the recorder and waits. All three waits use `exitTimeout`, which is 5000 ms after conversion, exactly what is passed today. A process that ignores termination still gets 5 s before `kill()` and up to another 5 s afterwards. The comment in `stop()` should refer to the constant so that it cannot drift from the value.

The player sound test starts a server, stops it, and then starts the same object again. The deadline therefore has to be created afresh on each call to `start()`. As a local variable constructed after `waitForStarted` succeeds, it is, just as the elapsed timer is now. A deadline stored for the lifetime of the object would be wrong, since the second start could find it already expired.

Because nothing observable is meant to change, I do not think new assertions on exact durations are worthwhile; they would be slow and sensitive to load. What matters is that the existing sequence of start, stop, start again, record and stop recording still passes. The build is the other check: the chrono literals need C++14, which this code base probably exceeds already, and `<chrono>` and `<thread>` have to be included explicitly.

@@ -7,13 +7,36 @@
  */
 #include "PrivateSoundServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/prctl.h>
+#include <thread>
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long a program may take to start once it has been launched.
+constexpr std::chrono::milliseconds startTimeout = 5s;
+// For how long new attempts to reach a started daemon are begun, and the pause after a failed one.
+constexpr std::chrono::milliseconds answerTimeout = 10s;
+constexpr std::chrono::milliseconds pollInterval = 100ms;
+// How long one run of pactl may take.
+constexpr std::chrono::milliseconds queryTimeout = 3s;
+// How long a program may take to exit after terminate, and again after kill.
+constexpr std::chrono::milliseconds exitTimeout = 5s;
+
+// QProcess takes its timeouts as a plain int of milliseconds.
+constexpr int msecs(std::chrono::milliseconds duration)
+{
+    return static_cast<int>(duration.count());
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer()
 {
@@ -41,17 +64,16 @@
         {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--log-level=error", "-L",
          "module-native-protocol-unix auth-anonymous=1 socket=" + socket, "-L",
          QStringLiteral("module-null-sink sink_name=%1 rate=%2 channels=1").arg(sinkName).arg(sampleRate)});
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(msecs(startTimeout)))
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 100 ms for up to 10 s, and gives up early if the daemon has exited.
-    while (waited.elapsed() < 10000) {
+    // Polls until the deadline, and gives up early if the daemon has exited.
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!deadline.hasExpired()) {
         if (answers())
             return true;
         if (m_server.state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(100);
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
@@ -61,7 +83,8 @@
     QProcess info;
     info.start("pactl", {"info"});
     // pactl finds the private daemon through PULSE_SERVER, set above.
-    return info.waitForFinished(3000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+    return info.waitForFinished(msecs(queryTimeout)) && info.exitStatus() == QProcess::NormalExit
+        && info.exitCode() == 0;
 }
 
 void PrivateSoundServer::startRecording()
@@ -72,13 +95,13 @@
     m_recorder.start("parec",
                      {"-d", QStringLiteral("%1.monitor").arg(sinkName), "--raw", "--format=float32le",
                       "--channels=1", QStringLiteral("--rate=%1").arg(sampleRate), "--latency-msec=20"});
-    m_recorder.waitForStarted(5000);
+    m_recorder.waitForStarted(msecs(startTimeout));
 }
 
 std::vector<float> PrivateSoundServer::stopRecording()
 {
     m_recorder.terminate();
-    m_recorder.waitForFinished(5000);
+    m_recorder.waitForFinished(msecs(exitTimeout));
     QFile file(m_runtime.filePath("recording.raw"));
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     // Only whole floats are kept: 10 bytes give 2 samples.
@@ -89,15 +112,15 @@
 
 void PrivateSoundServer::stop()
 {
-    // The recorder is stopped before the server. Each gets 5 s after terminate, and is then
-    // killed.
+    // The recorder is stopped before the server. Each gets exitTimeout after terminate, and is
+    // then killed.
     for (QProcess* process : {&m_recorder, &m_server}) {
         if (process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(msecs(exitTimeout))) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(msecs(exitTimeout));
         }
     }
     for (const char* name : {"XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "PULSE_SERVER", "PULSE_SINK"})
